The access grant tests check the stored grant entry by entry, but never ask decide about the names they find there. An authority whose map is right and whose decisions ignore it could still pass for any operation without a row in the table. The first name with a wrong number of entries also ends that test, hiding the names after it and the service count. The tests should hold decide to the grant for every operation in it, and to the origins taken from addresses. A table comment that contradicts the row above it should be corrected too.

The header comment of this test file describes two halves. The parameterised suite makes one call to decide per row, and the plain tests look into the authority's map and at the string helpers. The trouble lies between the halves: the plain tests inspect the data that decide should use, but the loop over the map never calls decide. A correct map therefore says nothing about the answer a page gets.

The loop over main_window_capability shows this clearly. For each name it records the service, requires exactly one entry, and checks that the entry holds the window "main" and OriginKind::Local. All of that concerns stored values. If decide compared the name wrongly, or consulted something other than this map, the loop would still be satisfied, and only an operation that has its own row in the table would reveal the error.

The same loop has a second fault in its control flow. It uses ASSERT_EQ on entries.size(), because the next two checks read entries[0]. The guard is needed, but ASSERT_EQ returns from the whole test body. Suppose one name early in the map has two entries: today that name is reported, and then neither the later names nor the final comparison of services.size() with 12 is evaluated. Someone repairing the grant would see one problem at a time.

I considered giving each granted operation its own row in the table. The grant has 98 operations, so that would copy the whole list into the test and make every later change to the grant a change in two places. The loop already has each name in hand, so asking decide there covers the full grant without a second list, and any operation that joins the map later is covered as well.

For each name I ask three kinds of question. From "main" and the local origin the answer must be Allowed. From a window that the grant does not name, or from an origin that is not our own, it must be Refused. The window labels are "settings", "Main", "main2" and "mai", since GrantEntry documents its labels as matched exactly. A comparison that ignored case, or accepted a prefix in either direction, would fail on one of the last three.

The origins are the empty one, a remote site, another host of our scheme, and our own host with port 1. I keep both lists beside local because more than one test needs them. I leave the empty window label out of the shared list: the NoWindow row already expects Refused for it with app.version, and I do not want to state more about the empty label with program commands than the existing rows do.

Take app.version as an example. At present the loop reads its single entry, finds "main" and Local, and moves on. With the new checks, decide("main", local, "app.version") must also give Allowed, while the same call from "Main" must give Refused, and so must a call from "main" with the origin "quillmoor://localhost:1". A wrong answer is reported with the operation from SCOPED_TRACE and the window or origin from the message.

For the early exit, I keep the check on the entry count as EXPECT_EQ and skip the rest of that iteration when the count is not 1. This is as strict as before, because the failure is still recorded, and entries[0] is still never read from an empty vector. A name with two entries then fails on its own, the remaining names are examined, and the service count is compared at the end.

Agreement with the built map is still not proof that decide reads the map, because a separate list with the same contents would agree too. AccessAuthority keeps the map as a public member, so a test can alter a copy and watch the answers. When the entry for app.version is erased, the call from "main" must become Refused, while window.title stays Allowed. When window.set_title gets an entry for "settings", that window must be Allowed and "main" must remain Refused.

Program commands need the opposite check. The header comment says that names such as cmd_load_world depend on the origin and not on the window. I therefore clear the map entirely, so that app.version is refused, and then expect cmd_discover_saves and cmd_load_world to be allowed from "main" and from the other labels at the local origin. From each of the other origins both must be refused. This pins down the origin as the deciding input even when the grant is empty.

The address test has the same gap as the loop. It compares the result of origin_of with the expected text, but does not pass that result on. For "about:blank" the present check only establishes that the origin is the empty string. The new check hands that string to decide with cmd_discover_saves and expects Refused, whereas an address whose origin equals local must give Allowed. The expectation follows from row.origin, so the rows need no further column.

While working on the table I also found a comment that is wrong. It says that any other window or origin gets nothing, yet the row directly above it expects cmd_load_world from "settings" to be Allowed. The accurate statement is that another window gets no shell operation, and another origin gets nothing at all. I correct the comment and put two rows under it that show the difference: window.set_title from "settings" at the local origin, and cmd_load_world from "settings" at a remote origin, both Refused.

The expectations rest on what the program already documents. The header declares that labels are matched exactly, that check_app_commands is false because the program defines no permissions for its own commands, and that decide judges a window, an origin and an operation. I infer that decide looks the operation up in its own map, which is probably so given that both belong to AccessAuthority, and the test with the altered map states that expectation directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is a few more calls per granted operation, each probably a map lookup, which is negligible here. The header comment should also say that the plain tests now ask decide about what they find, since that is the property a future reader must not lose when rearranging them.

@@ -1,8 +1,9 @@
 /*
  * Checks who may call what: decide takes a window, an origin and an operation name and answers
  * with a Decision. The parameterised suite runs one such call per row against a freshly built
- * authority, and the plain tests then look into the authority's own map and at the string helpers
- * beside it. Names with a service and a dot go through the grant, while names such as
+ * authority. The plain tests look into the authority's own map and at the string helpers beside it,
+ * and they also ask decide about what they find there, because a correct map is of no use if the
+ * answers do not follow it. Names with a service and a dot go through the grant, while names such as
  * cmd_load_world depend on the origin and not on the window.
  */
 #include "shell/access_grant.hpp"
@@ -38,6 +39,18 @@
 // Written out as a literal, so if the origin that the authority accepts changes, the allowed rows
 // fail until this is changed too.
 const std::string local = "quillmoor://localhost";
+
+// Windows that the grant does not name. Labels are matched exactly, so another case, a longer label
+// and a shorter one are as foreign as a different word.
+const std::vector<std::string> other_windows = {"settings", "Main", "main2", "mai"};
+// Origins that are not our own: none, another site, another host of our scheme, and our own host with
+// a port.
+const std::vector<std::string> other_origins = {
+    "",
+    "https://example.com",
+    "quillmoor://evil",
+    "quillmoor://localhost:1",
+};
 
 // A cmd_ name that no command has is still expected to pass, because this step judges only who is
 // calling. The missing command shows up later, as the "not found" text.
@@ -70,7 +83,9 @@
         {"ProgramCommand", "main", local, "cmd_discover_saves", A},
         {"UnknownProgramCommand", "main", local, "cmd_does_not_exist", A},
         {"ProgramCommandFromOtherWindow", "settings", local, "cmd_load_world", A},
-        // Any other window or origin gets nothing.
+        // Another window gets no shell operation, and another origin gets nothing at all.
+        {"UngrantedOperationFromOtherWindow", "settings", local, "window.set_title", R},
+        {"RemoteProgramCommandFromOtherWindow", "settings", "https://example.com", "cmd_load_world", R},
         {"OtherWindowShellOperation", "settings", local, "app.version", R},
         {"NoWindow", "", local, "app.version", R},
         {"RemoteShellOperation", "main", "https://example.com", "app.version", R},
@@ -94,12 +109,60 @@
     // The service is what stands before the first dot, so "window.inner_size" and "window.title"
     // both add "window" and count once.
     services.insert(name.substr(0, name.find('.')));
-    // Must stop the test on failure, since the next lines read entries[0].
-    ASSERT_EQ(entries.size(), 1u);
+    // An entry counts only if decide acts on it, so each name is also called: once as the grant means
+    // it, and then with a window or an origin that the grant does not name.
+    EXPECT_EQ(authority.decide("main", local, name), A);
+    for (const std::string& window : other_windows) {
+      EXPECT_EQ(authority.decide(window, local, name), R) << "window: " << window;
+    }
+    for (const std::string& origin : other_origins) {
+      EXPECT_EQ(authority.decide("main", origin, name), R) << "origin: " << origin;
+    }
+    // The last lines read entries[0], so a wrong count skips them. The loop itself goes on, so that one
+    // bad name hides neither the names after it nor the count of the services.
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
     EXPECT_EQ(entries[0].origin, OriginKind::Local);
   }
   EXPECT_EQ(services.size(), 12u);
+}
+
+// Agreeing with the map as built does not prove that decide reads it. Here the map is changed after
+// the build, and the answers have to change with it.
+TEST(AccessGrant, DecisionFollowsTheMap) {
+  AccessAuthority authority = build_access_authority();
+  ASSERT_EQ(authority.main_window_capability.erase("app.version"), 1u);
+  EXPECT_EQ(authority.decide("main", local, "app.version"), R);
+  // An operation that keeps its entry is not affected.
+  EXPECT_EQ(authority.decide("main", local, "window.title"), A);
+
+  // An entry for another window serves that window and not "main".
+  ASSERT_EQ(authority.main_window_capability.count("window.set_title"), 0u);
+  authority.main_window_capability["window.set_title"].push_back(GrantEntry{{"settings"}, OriginKind::Local});
+  EXPECT_EQ(authority.decide("settings", local, "window.set_title"), A);
+  EXPECT_EQ(authority.decide("main", local, "window.set_title"), R);
+  EXPECT_EQ(authority.decide("settings", "https://example.com", "window.set_title"), R);
+}
+
+// With an empty map no shell operation is left, while the program's own commands still depend on the
+// origin alone.
+TEST(AccessGrant, ProgramCommandsDoNotNeedTheMap) {
+  AccessAuthority authority = build_access_authority();
+  authority.main_window_capability.clear();
+  EXPECT_EQ(authority.decide("main", local, "app.version"), R);
+  for (const char* command : {"cmd_discover_saves", "cmd_load_world"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(authority.decide("main", local, command), A);
+    for (const std::string& window : other_windows) {
+      EXPECT_EQ(authority.decide(window, local, command), A) << "window: " << window;
+    }
+    for (const std::string& origin : other_origins) {
+      EXPECT_EQ(authority.decide("main", origin, command), R) << "origin: " << origin;
+    }
+  }
 }
 
 TEST(AccessGrant, FailureTexts) {
@@ -124,9 +187,13 @@
       {"no authority", "about:blank", ""},
       {"empty", "", ""},
   };
+  const AccessAuthority authority = build_access_authority();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(origin_of(row.uri), row.origin);
+    const std::string origin = origin_of(row.uri);
+    EXPECT_EQ(origin, row.origin);
+    // The origin is cut out for decide to judge, so only an address of our own origin may pass.
+    EXPECT_EQ(authority.decide("main", origin, "cmd_discover_saves"), row.origin == local ? A : R);
   }
   EXPECT_EQ(origin_kind("quillmoor://localhost"), OriginKind::Local);
   // The port is part of the origin, so even our own scheme and host count as remote once a port is
